The code that handles a report on the upgrade progress screen mixes two jobs: deciding what the installer's state means and writing it to the labels. One variable serves both as the report's information and as the status text, and five states are covered only by a silent default. The fixed label texts of the upgrade screens are scattered through the file.

We want the meaning of each installer state readable in one place, with those label texts gathered beside it. The progress bar should also refresh whenever a report moves it. Texts, percentages and bar values must stay the same.

UpdtUpgradeProgress currently does two things in one pass. It works out what an installer state means for the screen, and while doing so it writes to the labels. The switch writes versionLabel_ in one case, writes statusLabel_ and returns in another, and only replaces a local string in a third. The remaining writes follow after the switch. To know what a state shows, I have to follow the control flow through the whole function.

The local string information is the awkward part. It starts as the report's information after ShownText, and for Initialising and Connecting it is then overwritten with a fixed status text. In the Initialising case the order of two statements matters: the version label must take the information before the next line replaces it. The present comment has to warn about exactly that. A rule that depends on statement order and a warning is easy to break when somebody adds a state.

The default branch is the second weakness. UpgradeState has eight values, and the switch names three of them. InitialiseFail, InProgress, Failed, Successful and Done all reach the default, which is right today, because each shows its own information as the status. However, nothing in the code says that those five were considered, and a ninth state would silently join them.

The third point concerns the bar. The present code assigns progressBar_->Value directly, while the labels go through SetText. In the toolkit, the ProgressBar setter stores the value and refreshes the widget, whereas a plain assignment only stores it. The bar therefore probably relies on some other refresh or a full render to show its new length. That may well happen soon enough in practice, but the bar should not depend on it when the labels beside it do not.

I want the decision to become a value. A small struct, ProgressLines, holds what one report changes: an optional version text, an optional percentage and a status text. A free function, progressLinesFor, turns a report into that struct and touches no widget. An empty optional means that the screen keeps what it shows. The status is not optional, because every report writes the status line, including one with an unknown state.

With that shape, each case returns a complete answer. Initialising gives the information as the version, the report's percentage and "Initialising..." as the status. Connecting gives the percentage and "Preparing...". UnknownState gives only a status, made of the "[Unknown State] " prefix and the information. The five other states are named and share the return after the switch, which gives the percentage and the information itself.

I leave out the default on purpose. With all eight enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when the enum grows. A number outside the enum still has defined behaviour: it matches no case and reaches the same final return as the five named states. This is what the present default gives it, so such a report shows its information and its percentage as before.

I considered a table indexed by state instead. It would need a flag for whether the version is set, a flag for whether the percentage moves, and either a fixed text or a marker for using the information, plus the prefix for the unknown state. That is more machinery than four short returns and harder to read. I also considered just adding a second local variable for the status. That removes the ordering trap, but it leaves the early return and the label writes inside the switch, so the rules would still be tangled with the widgets.

UpdtUpgradeProgress then only applies the lines. It sets the version when there is one, sets the label and the bar when there is a percentage, and always sets the status. The order of the writes stays version, percentage, bar, status. The conversion of the number stays in the member function, because localise belongs to the screen and depends on the user's configuration. This is why the struct carries an int and not a finished percentage text.

As a first example, take a report with state InProgress, Progress 42 and Information "writing". The present lines set the progress label to localise("42") followed by "%", assign 0.42 to the bar and set the status to "writing". Under the new lines, progressLinesFor gives no version, the percentage 42 and the status "writing", and the screen ends with the same two texts and the same 0.42. The one difference is that SetValue also refreshes the bar.

As a second example, take UnknownState with Progress 70 and Information "retry". Today the status becomes "[Unknown State] retry" and the function returns before it reaches the percentage. In the new form the version and the percentage are both empty, so both conditions are false and only the status is written. An Initialising report with Information "2.1.0" and Progress 0 sets the version to "2.1.0" and the status to "Initialising..." in both forms.

An empty Information needs some care, because an empty string and an empty optional are different things. For Initialising, the present code writes an empty version text when the information is empty, replacing the initial "--". The new function returns an optional that holds an empty string, so the label is still written and still becomes empty. Likewise, a percentage of 0 is a set optional and moves the bar back to 0. I also do not limit the percentage to a range: a report of 140 gives "140" plus "%" and a bar value of 1.4 today, assuming localise returns the digits unchanged, and that remains so.

The fixed label texts belong next to the rules, since they are the other half of what these screens say. kModuleClosed already sits in the unnamed namespace, so I follow that pattern for the initial "--" and "0%", the two status texts, the unknown-state prefix, "Current version retained", "Version: " and "Rebooting...". The headings, such as "Updating", stay with the layouts, because they are part of the page's structure and no report changes them. The opening comment says that the progress screen rewrites percentage, bar and status for each report, which is not true of UnknownState, so I correct it as well.

A test should drive the public method with one report per state and check all three label texts and the bar's Value. The useful sequence is a normal report followed by an UnknownState report with a different Progress, which pins that version, percentage and bar keep their values. An Initialising report followed by Connecting pins that the version survives the later report, and an Initialising report with empty information pins that the version line becomes empty. The refresh is harder to observe through the accessors. If the toolkit tests already have a way to count refreshes, one check that a percentage report refreshes the bar would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Builds the five upgrade screens and keeps their labels in step with the installer's progress
  * reports. Each constructor hands build() a frame for its mode and a lambda; the lambda creates
- * the labels, stores them in members and returns the layout. The progress screen rewrites its
- * percentage, bar and status line for each report. The two result screens share
+ * the labels, stores them in members and returns the layout. What a report changes on the progress
+ * screen is decided by progressLinesFor, which touches no widget; the screen writes the lines it
+ * gives and leaves the others as they are. The two result screens share
  * upgradeResultScreen, which fills a closing line on Done and clears it each time the screen
  * becomes active. The boot-success and reboot screens show only content fixed when they are built.
  */
 #include "internal/ui/display/screens/upgradeScreens.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,14 +25,57 @@
 using M = tpdisplay::ScreenMode;
 using tpupgrade::UpgradeState;
 
+// The fixed texts of the labels the screens create themselves; the headings stand with the
+// layouts.
+constexpr const char* kNoVersion = "--";
+constexpr const char* kNoProgress = "0%";
+constexpr const char* kInitialising = "Initialising...";
+constexpr const char* kPreparing = "Preparing...";
+constexpr const char* kUnknownStatePrefix = "[Unknown State] ";
 constexpr const char* kModuleClosed = "System Upgrade module closed ok";
+constexpr const char* kVersionRetained = "Current version retained";
+constexpr const char* kVersionPrefix = "Version: ";
+constexpr const char* kRebooting = "Rebooting...";
+
+// What one report changes on the progress screen. A member without a value leaves its part of the
+// screen as it is; the status line is written for every report.
+struct ProgressLines {
+  std::optional<std::string> version{};
+  std::optional<int> percent{};
+  std::string status{};
+};
+
+// The meaning of each installer state for the progress screen.
+ProgressLines progressLinesFor(const tpupgrade::UpgradeProgress& progress) {
+  std::string information = ShownText(progress.Information);
+  switch (progress.State) {
+    case UpgradeState::Initialising:
+      // The only state whose information is the version being installed.
+      return {.version = std::move(information),
+              .percent = progress.Progress,
+              .status = kInitialising};
+    case UpgradeState::UnknownState:
+      // No percentage: an unknown report never moves the progress.
+      return {.status = kUnknownStatePrefix + information};
+    case UpgradeState::Connecting:
+      return {.percent = progress.Progress, .status = kPreparing};
+    case UpgradeState::InitialiseFail:
+    case UpgradeState::InProgress:
+    case UpgradeState::Failed:
+    case UpgradeState::Successful:
+    case UpgradeState::Done:
+      break;
+  }
+  // The states above, and any number outside the enum, show the installer's own words.
+  return {.percent = progress.Progress, .status = std::move(information)};
+}
 
 }  // namespace
 
 UpgradeProgressScreen::UpgradeProgressScreen(const ScreenDeps& deps) {
   build(deps, FrameFor(M::UpgradeProgress), [this] {
-    versionLabel_ = infoLabel("--");
-    progressLabel_ = infoLabel("0%", 35);
+    versionLabel_ = infoLabel(kNoVersion);
+    progressLabel_ = infoLabel(kNoProgress, 35);
     progressBar_ = toolkit::NewProgressBar();
     // The bar's own text is hidden because the percentage is already shown by progressLabel_.
     progressBar_->TextVisible = false;
@@ -43,32 +88,17 @@
 }
 
 void UpgradeProgressScreen::UpdtUpgradeProgress(const tpupgrade::UpgradeProgress& progress) {
-  // The report's information passes through ShownText first; the switch may then replace it with a
-  // fixed status text.
-  std::string information = ShownText(progress.Information);
-  switch (progress.State) {
-    case UpgradeState::Initialising:
-      // Initialising is the only state that writes the version line, and it uses the information
-      // before the line below overwrites it.
-      versionLabel_->SetText(information);
-      information = "Initialising...";
-      break;
-    case UpgradeState::UnknownState:
-      statusLabel_->SetText("[Unknown State] " + information);
-      // Returning here leaves the percentage, bar and version untouched, so an unknown report
-      // never moves the progress.
-      return;
-    case UpgradeState::Connecting:
-      information = "Preparing...";
-      break;
-    default:
-      break;
+  const ProgressLines lines = progressLinesFor(progress);
+  if (lines.version) {
+    versionLabel_->SetText(*lines.version);
   }
-  // Progress is read as a percentage: 42 sets the label to localise("42") followed by "%", and the
-  // bar value to 0.42.
-  progressLabel_->SetText(localise(std::to_string(progress.Progress)) + "%");
-  progressBar_->Value = progress.Progress / 100.0;
-  statusLabel_->SetText(information);
+  if (lines.percent) {
+    // 42 sets the label to localise("42") followed by "%", and the bar value to 0.42. SetValue
+    // also refreshes the bar, as SetText does the labels.
+    progressLabel_->SetText(localise(std::to_string(*lines.percent)) + "%");
+    progressBar_->SetValue(*lines.percent / 100.0);
+  }
+  statusLabel_->SetText(lines.status);
 }
 
 std::string UpgradeProgressScreen::ScreenAsObject() {
@@ -129,7 +159,7 @@
 UpgradeFailScreen::UpgradeFailScreen(const ScreenDeps& deps)
     : upgradeResultScreen(deps, M::UpgradeFail,
                           {.topImage = images::IconID::UpgradeFail, .lines = {"Update", "Failed"}},
-                          "Current version retained", 8, false) {
+                          kVersionRetained, 8, false) {
 }
 
 UpgradeBootSuccessScreen::UpgradeBootSuccessScreen(const ScreenDeps& deps) {
@@ -137,7 +167,7 @@
     // Without a Config service, an empty string is passed to ShownText in place of the version.
     const std::string version =
         deps.services.Config != nullptr ? deps.services.Config->LumbraVersion() : "";
-    versionLabel_ = infoLabel("Version: " + ShownText(version));
+    versionLabel_ = infoLabel(kVersionPrefix + ShownText(version));
     return infoScreenTemplate(withPressHint({.topImage = images::IconID::UpgradePass,
                                              .lines = {"Device Updated", "Successfully"},
                                              .extras = {gap(), versionLabel_}}));
@@ -147,7 +177,7 @@
 UpgradeRebootScreen::UpgradeRebootScreen(const ScreenDeps& deps) {
   // Uses no info template: the screen is only a stack holding one size-25 label.
   build(deps, FrameFor(M::UpgradeReboot),
-        [] { return toolkit::NewStack({infoLabel("Rebooting...", 25)}); });
+        [] { return toolkit::NewStack({infoLabel(kRebooting, 25)}); });
 }
 
 }  // namespace screens
